The WriteTapeImageFile tests are weak at noticing stray files. Where they look at a folder at all, they compare a bare entry count, so a failure does not say which file is extra. A first save to a new name is not checked for leftovers, and neither is the folder that holds a symbolic link. Saving a second time through a link has no test. Successful saves should be checked against the exact file names expected in the folder, and a repeated save through a link, with ever shorter images, should be covered too. The existing guarantees must stay checked.

WriteTapeImageFile works through a temporary file beside the target, which it then renames into place. A working file that stays behind is therefore a failure the tests should notice, because the user would find it next to the tape. The present tests notice it in two places, by looping over a directory_iterator and comparing a counter named files with 2 or with 1.

The counter is adequate for passing or failing where it is used, because the contents of the expected files are also read by name. Its weakness is the report. If a third save left a file called game.tzx.tmp beside game.tzx and game.tzx.bak, the check would say that 3 is not 2, and the developer would have to reproduce the run to learn which file is extra. The TempDir is gone by then, since it is removed with its object.

The larger gap is where no folder check exists. NewFileHasNoBackup reads new.tzx and asserts that new.tzx.bak does not exist, but it says nothing about other names. With a leftover new.tzx.tmp, both of those expectations would still hold and the test would pass. In KeepsPermissionsAndLinks only the folder real is counted. The folder that holds the link, where the backup is made, is not examined, so a stray working copy of the backup there would also go unnoticed.

I want one helper that returns the names of a folder's entries, so that a test states the whole expected folder in one comparison. A std::set of std::string fits, because directory_iterator gives entries in an unspecified order and a set compares without regard to it. GoogleTest prints the elements of a set when EXPECT_EQ fails, so the stray name appears in the output. A sorted vector would work as well, but it needs a separate sort for no gain.

I considered keeping the counter and adding it to the remaining places. That would close the gaps, but it would repeat the loop and its [[maybe_unused]] variable in more tests and still report only numbers. Another option is to assert that particular temporary names are absent, but that would tie the tests to a name the implementation chooses. Listing what may be present needs no such knowledge.

For the new-file case, the expected set is just new.tzx. With the hypothetical leftover above, the present test passes, while the comparison of the set holding new.tzx and new.tzx.tmp with the set holding new.tzx alone fails and shows both names. I keep the explicit check that new.tzx.bak does not exist, because it states the point of that test directly.

For the three saves to game.tzx, the expected set is game.tzx and game.tzx.bak, which is what the count of 2 stands for. For the link test, real must hold game.tzx alone, and the outer folder must hold game.tzx, game.tzx.bak and real. The backup belongs beside the link under the name the caller gave, so these two sets together also state where it must not appear.

One more case belongs with these: a second save through the same link. The existing link test saves once, so it does not show that the link survives a repeat or that an older backup beside it is replaced. The documented behaviour settles both, since a link is written through and an older backup is replaced. After starting with first in real/game.tzx and saving second and then third, the real file must hold third and game.tzx.bak must hold second.

I give that test three images of decreasing length. If either file were overwritten in place without being truncated, a shorter image would leave the tail of a longer one behind, and whole-content comparison would catch it. That applies to the target, where third follows second, and to the backup, where second replaces the longer first. The lengths come from the text passed to TapeBuilder, and two ASSERT_GT checks on the sizes make sure the ordering really holds, so the test cannot quietly lose that property if the texts are altered later.

Two practical details matter. A braced set with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The helper also needs the set and string headers, which I include explicitly instead of relying on other headers to bring them in. The comment at the top of the file says that two tests count entries, so it has to describe the name comparison instead.

I limit the folder comparisons to successful saves. What a failed save leaves in the folder is a separate question that depends on how the implementation cleans up, and that still has to be checked before a test asserts it. The expectations here should hold with the program as it is, because they follow from the documented rename over the target and from the entry counts that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how WriteTapeImageFile puts an image on disk: the bytes that end up at the target, the
  * .bak copy of what stood there before, and the EInOutError raised when either one cannot be
- * written. Each test works in a TempDir of its own and compares whole file contents. Two tests
- * also count folder entries, so a leftover working file fails them even when both contents are
- * right.
+ * written. Each test works in a TempDir of its own and compares whole file contents. The tests of
+ * a successful write also compare the names of the folder entries, so a leftover working file
+ * fails them, and is named in the output, even when the contents are right.
  */
 #include "tape/tape_write.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/expect_throw_msg.h"
 #include "support/tape_builder.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. A set, as the order in which a folder lists
+// its entries is unspecified.
+Names FolderNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteTapeImageFile, NewFileHasNoBackup) {
   TempDir dir;
   const Bytes image = TapeBuilder().Pause(0).File();
   WriteTapeImageFile(dir.Path("new.tzx"), image);
   EXPECT_EQ(ReadFile(dir.Path("new.tzx")), image);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new.tzx.bak")));
+  // Nothing temporary is left either.
+  EXPECT_EQ(FolderNames(dir.Path("")), (Names{"new.tzx"}));
 }
 
 TEST(WriteTapeImageFile, PreviousFileBecomesTheBackup) {
@@ -39,10 +55,7 @@
   WriteTapeImageFile(dir.Path("game.tzx"), third);  // an older backup is replaced
   EXPECT_EQ(ReadFile(dir.Path("game.tzx.bak")), second);
   // Nothing else is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) ++files;
-  // The two entries are game.tzx and game.tzx.bak.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FolderNames(dir.Path("")), (Names{"game.tzx", "game.tzx.bak"}));
 }
 
 TEST(WriteTapeImageFile, KeepsPermissionsAndLinks) {
@@ -66,9 +79,30 @@
   // The mask removes the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Nothing temporary is left beside the file.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("real"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(dir.Path("real")), (Names{"game.tzx"}));
+  // Nor beside the link, where the backup is made.
+  EXPECT_EQ(FolderNames(dir.Path("")), (Names{"game.tzx", "game.tzx.bak", "real"}));
+}
+
+TEST(WriteTapeImageFile, SecondWriteThroughLinkReplacesTheBackup) {
+  TempDir dir;
+  // Each image is shorter than the one before, so a tail kept from a longer file would show in the
+  // target as well as in the backup.
+  const Bytes first = TapeBuilder().Text("the longest text").File();
+  const Bytes second = TapeBuilder().Text("a shorter one").File();
+  const Bytes third = TapeBuilder().Text("short").File();
+  ASSERT_GT(first.size(), second.size());
+  ASSERT_GT(second.size(), third.size());
+  std::filesystem::create_directory(dir.Path("real"));
+  WriteFile(dir.Path("real/game.tzx"), first);
+  std::filesystem::create_symlink("real/game.tzx", dir.Path("game.tzx"));
+  WriteTapeImageFile(dir.Path("game.tzx"), second);
+  WriteTapeImageFile(dir.Path("game.tzx"), third);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("game.tzx")));
+  EXPECT_EQ(ReadFile(dir.Path("real/game.tzx")), third);
+  EXPECT_EQ(ReadFile(dir.Path("game.tzx.bak")), second);
+  EXPECT_EQ(FolderNames(dir.Path("real")), (Names{"game.tzx"}));
+  EXPECT_EQ(FolderNames(dir.Path("")), (Names{"game.tzx", "game.tzx.bak", "real"}));
 }
 
 TEST(WriteTapeImageFile, BackupFailureWritesNothing) {
